Several cases in the file-handle tests can pass while the behaviour they describe is broken. The failed-seek check starts from position 0, the straddling write never confirms that its file opened, and the refused opens and refused directions are not shown to fail for the intended reason. The comments also promise things that go unchecked, such as FileCreate making no missing folders and reads continuing after a write on a read-write handle. Tighten these cases so that such a regression makes them fail. Keep the existing checks and leave the file functions themselves unchanged.

The weakness here is in the logic of the tests, not in the file functions. Several checks compare against a value that a broken implementation would also produce, mostly -1 for a refusal or 0 for a position. A regression in exactly the behaviour a test is named after could then go through unnoticed. I want each of these checks to separate the right outcome from the nearest wrong one.

The clearest example is the write that crosses the file-size limit. The child reopens the path with FileCreate, stores the handle in h2 and passes it straight to FileWrite without looking at it. FileWrite documents -1 for a bad handle, which is also the result the test expects from a write that does not fit. If the second FileCreate returns -1, straddles is still -1, bit 2 is set, and the total is still 7, so the test passes without having written across the limit at all.

The cure has two parts. The child returns -20 when h2 is not above 0, in the same way as a failure code is normally kept apart from the bit mask. After the refused write of 1500 bytes it also seeks back to 0 and writes 1000 bytes through the same handle. That write stays within the limit of 1000 bytes, so it must return 1000. This shows that the handle can write and that the limit is what refused the larger write. The expected total becomes 15, and the message names bit 3.

The seek test has a similar flaw. It creates an empty file, so the position is 0, tries an unknown origin and a position before the start, and then expects the current position to be 0. Suppose FileSeek returned -1 but also moved the position back to the start. The present lines would see -1, -1 and 0, exactly as they should with a correct FileSeek.

I therefore run the refused seeks from position 7 as well as from 0. With the same faulty FileSeek, the query after a refusal would report 0 where 7 is expected, and the test would fail. Keeping the start at 0 preserves the check that exists now. The file stays empty, because a position past the end is valid and 7 needs no data behind it.

Since the refused seeks now share a loop, I also cover the two other ways to land before the start. An offset of -8 from the current position gives -8 from 0 and -1 from 7, so it is refused from both starts. An offset of -1 from the end of an empty file gives -1. Each attempt first moves to its start position with an ASSERT_EQ, so one bad seek cannot disturb the meaning of the next.

The read-only test checks that fmOpenRead yields a handle above 0, and it then closes the handle unused. A FileOpen that opened the file for writing too would satisfy that, because nothing tries to write. I read the seven bytes of "keep me" through the handle, go back to position 0 and expect a one-byte write to return -1. The existing content check follows the close and would also show an "x" that had slipped through at the front.

The other cases in that loop expect -1, which alone does not say why the open was refused. After SetWritable gives the write bit back, only fmOpenWrite is tried today, and only its handle is checked. I make that handle write one byte, giving "Keep me", and then go through the same cases again, expecting each to open. FileCreate is the last of them, so the file must be empty at the end. The array's opens field describes the read-only state, so the second pass deliberately does not use it.

There is one more quiet way to pass in the first loop: an open that cleared the read-only attribute and then failed would leave the bytes alone. The header says that a read-only file is left as it was, so I check the owner's write bit after every attempt. I compare the permission bits through std::filesystem, which the file already uses, rather than checking access as the current user, because root would make an access check meaningless.

In the directory test, the comment says that FileCreate creates no missing folders, but the path checked for absence afterwards is "missing", which FileCreate is never given. A FileCreate that made "no/such" and then returned -1 would pass. I check that "no" does not exist and that "sub" is the only entry. I also put a small file in "sub" at the start, since is_directory remains true for a directory that was removed and made again empty. Once the test creates the folders itself, the same FileCreate path must open, which ties the earlier -1 to the missing folders.

The wrong-direction test has the same ambiguity as the limit test. A handle on which every operation failed would return -1 for the write through r and for the read through w. After the refused write I read three bytes through r and expect "abc", which also shows that the refusal did not move the position. After the refused read I write "X" through w and expect "Xbc" once it is closed. The check that the content is still "abc" has to run before that write, so it moves ahead of it, and it is made after r is closed as well.

The last place is the read-write handle. The test reads "ab2", writes "XY", and checks the file, which proves that a write continues where a read stopped. The opposite direction is open: if reads kept a position of their own, the file would still end as "ab2XY56789". I query the position after the write, which must be 5, and read on. A shared position gives the five bytes "56789", whereas a separate read position left at 3 would give "XY56789", seven bytes.

I considered adding separate tests for these points, but the setup and the intent are already in the existing ones, and a weak check left beside a strong copy would still mislead. Extending them in place keeps each check next to the claim it supports. I also considered a shared helper that opens a handle and verifies it, but each case needs a different proof, so a helper would hide more than it saves.

All the new expectations rest on the documented results of the file functions and on checks the tests already make, so they should hold for the program as it stands. The one assumption worth confirming in a run is that a refused read or write leaves the position alone, which probably follows directly from the system calls underneath. Nothing outside the tests changes, and no new header is needed.

@@ -75,6 +75,11 @@
     char buf[4] = {};
     EXPECT_EQ(FileRead(h, buf, 3), 3);
     EXPECT_EQ(FileWrite(h, "XY", 2), 2);
+    // The next read goes on behind the written bytes.
+    EXPECT_EQ(FileSeek(h, 0, 1), 5);
+    char rest[8] = {};
+    EXPECT_EQ(FileRead(h, rest, sizeof rest), 5);
+    EXPECT_STREQ(rest, "56789");
     FileClose(h);
     EXPECT_STREQ(buf, "ab2");
     EXPECT_EQ(ReadFileBytes(path), "ab2XY56789");
@@ -103,18 +108,39 @@
         const int h = c.open(A(path));
         if (c.opens) {
             EXPECT_GT(h, 0);
+            // For reading only: the handle gives the bytes and takes none.
+            char buf[8] = {};
+            EXPECT_EQ(FileRead(h, buf, 7), 7);
+            EXPECT_STREQ(buf, "keep me");
+            EXPECT_EQ(FileSeek(h, 0, 0), 0);
+            EXPECT_EQ(FileWrite(h, "x", 1), -1);
         } else {
             EXPECT_EQ(h, -1);
         }
         FileClose(h);
         EXPECT_EQ(ReadFileBytes(path), "keep me");
+        // The attribute stays too: no open clears it to get at the file.
+        const auto mode = std::filesystem::status(path).permissions();
+        EXPECT_TRUE((mode & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
     }
 
-    // Once writable again, it opens for writing as usual.
+    // Once writable again, it opens for writing as usual, and a write lands.
     SetWritable(path, true);
     const int h = FileOpen(A(path), fmOpenWrite);
-    EXPECT_GT(h, 0);
-    FileClose(h);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileWrite(h, "K", 1), 1);
+    FileClose(h);
+    EXPECT_EQ(ReadFileBytes(path), "Keep me");
+
+    // Every case opens now: the attribute alone refused the writing ones above. FileCreate comes
+    // last and empties the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int again = c.open(A(path));
+        EXPECT_GT(again, 0);
+        FileClose(again);
+    }
+    EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
 // Only files open: a directory fails in every mode, as do missing paths, and FileCreate neither
@@ -122,6 +148,7 @@
 TEST(FileHandles, DirectoriesAndMissingPathsDoNotOpen) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
+    WriteFileBytes(dir / "sub/inner.bin", "inside");
     for (int mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(FileOpen(A(dir / "sub"), mode), -1);
@@ -132,6 +159,18 @@
     EXPECT_EQ(FileCreate(A(dir / "no/such/folder.bin")), -1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
     EXPECT_FALSE(PathExists(dir / "missing"));
+    // The refused calls left nothing behind, and the directory still holds what it held.
+    EXPECT_FALSE(PathExists(dir / "no")) << "a folder on the way to the file was created";
+    ASSERT_EQ(dir.Entries().size(), 1u);
+    EXPECT_EQ(dir.Entries()[0], "sub");
+    EXPECT_EQ(ReadFileBytes(dir / "sub/inner.bin"), "inside");
+
+    // With the folders there, the same path opens: only they were missing.
+    std::filesystem::create_directories(dir / "no/such");
+    const int h = FileCreate(A(dir / "no/such/folder.bin"));
+    EXPECT_GT(h, 0);
+    FileClose(h);
+    EXPECT_TRUE(PathExists(dir / "no/such/folder.bin"));
 }
 
 TEST(FileHandles, WrongDirectionAndBadHandles) {
@@ -143,12 +182,20 @@
     const int r = FileOpen(A(path), fmOpenRead);
     ASSERT_GT(r, 0);
     EXPECT_EQ(FileWrite(r, "x", 1), -1);
+    // Only the direction is refused: the handle still reads, from where it stood.
+    EXPECT_EQ(FileRead(r, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
     FileClose(r);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+
     const int w = FileOpen(A(path), fmOpenWrite);
     ASSERT_GT(w, 0);
     EXPECT_EQ(FileRead(w, buf, 1), -1);
+    EXPECT_EQ(ReadFileBytes(path), "abc");
+    // Likewise this one still writes, from where it stood.
+    EXPECT_EQ(FileWrite(w, "X", 1), 1);
     FileClose(w);
-    EXPECT_EQ(ReadFileBytes(path), "abc");
+    EXPECT_EQ(ReadFileBytes(path), "Xbc");
 
     // A read the file system refuses (EIO at offset 0 of /proc/self/mem).
     const int failing = FileOpen(A("/proc/self/mem"), fmOpenRead);
@@ -166,9 +213,27 @@
     ScratchDir dir;
     const int h = FileCreate(A(dir / "sparse.bin"));
     ASSERT_GT(h, 0);
-    EXPECT_EQ(FileSeek(h, 0, 3), -1) << "unknown origin";
-    EXPECT_EQ(FileSeek(h, -1, 0), -1) << "before the start";
-    EXPECT_EQ(FileSeek(h, 0, 1), 0) << "a failed seek leaves the position";
+    // From 0 alone, a failed seek that falls back to the start would look like one that leaves
+    // the position, so each is tried from further on as well.
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        int origin;
+    } refused[] = {
+        {"unknown origin", 0, 3},
+        {"before the start, counted from the start", -1, 0},
+        {"before the start, counted from the position", -8, 1},
+        {"before the start, counted from the end", -1, 2},
+    };
+    for (const int start : {0, 7}) {
+        SCOPED_TRACE(start);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(FileSeek(h, start, 0), start);
+            EXPECT_EQ(FileSeek(h, c.offset, c.origin), -1);
+            EXPECT_EQ(FileSeek(h, 0, 1), start) << "a failed seek leaves the position";
+        }
+    }
     // A 64-bit offset is not cut to 32 bits on the way.
     const std::int64_t far = 5'000'000'000LL;
     EXPECT_EQ(FileSeek(h, far, 0), far);
@@ -203,13 +268,19 @@
         const int fits = FileWrite(h, data.data(), 1000);
         const int over = FileWrite(h, data.data(), 1);
         FileClose(h);
+        // A bad handle would report -1 as well, and pass for the write that does not fit.
         const int h2 = FileCreate(A(path));
+        if (h2 <= 0) return -20;
         const int straddles = FileWrite(h2, data.data(), 1500);
+        // The same handle still takes what fits, so it was the limit that refused the write.
+        const bool rewound = FileSeek(h2, 0, 0) == 0;
+        const int fitsAgain = FileWrite(h2, data.data(), 1000);
         FileClose(h2);
-        return (fits == 1000 ? 1 : 0) | (over == -1 ? 2 : 0) | (straddles == -1 ? 4 : 0);
+        return (fits == 1000 ? 1 : 0) | (over == -1 ? 2 : 0) | (straddles == -1 ? 4 : 0) |
+               (rewound && fitsAgain == 1000 ? 8 : 0);
     });
-    EXPECT_EQ(results, 7) << "bit 0: a write up to the limit, bit 1: one byte past it, bit 2: a "
-                             "write straddling it";
+    EXPECT_EQ(results, 15) << "bit 0: a write up to the limit, bit 1: one byte past it, bit 2: a "
+                              "write straddling it, bit 3: a write that fits after the refused one";
 }
 
 // Paths are Windows-1252 text; the file system sees them as UTF-8.
